In the QC card check, decodeString spells out the same refusal four times: show a message without a button, then return false. State that rule once, so the refusals cannot drift apart. Messages, their order and the return values must stay the same.

decodeString refuses a card itself in four cases: the code does not parse, the card is a blood-typing card, the configuration id does not fit, or the card is overdue. Each case calls showDlg with its text and a bare false, and then has a separate return false. The false is the btnVisible argument, which a reader has to look up. The pairing also matters: if a later check showed its message but missed the return, the refused card would carry on to the next check and possibly to saveTestInfo.

I want one local lambda, refuse, that takes the text, calls showDlg(text, false) and returns false. Each case then becomes a single return refuse(...). A member function would need a declaration in the class header, and this rule concerns only this function, so a lambda capturing this is enough. Merging the two parseErrorText() cases into one condition looks tempting, but the blood-typing test stands between them on purpose, so that such a card gets its own message. I therefore keep the checks separate and in their present order.

The early return for a hidden page stays as it is, because it shows nothing. The return after checkCardType also stays a plain return false, since that function probably shows its own message; adding a second one here would be wrong. The overdue branch keeps its log lines ahead of the dialog, and its text still begins with E008:. The tr() calls remain in the member function with their literals, so the translation context does not change.

For a parsed code with cardType 2, the present lines show the blood-typing message with btnVisible false and return false before printAll runs; the new lines do exactly the same. For a code that parseQRcode rejects, both show parseErrorText() and return false. A test should pin down, for each of the four refusals, the message, the hidden button, the false result and an untouched QC record.

@@ -29,23 +29,22 @@
     if (!isVisible())
         return false;
     LOG_INFO("main", QStringLiteral("decodeString code:") + code);
+    // A refusal shows its message without a button and is the result of the whole check.
+    const auto refuse = [this](const QString& text) {
+        showDlg(text, false);
+        return false;
+    };
     QRCodeTool tool;
     TestCardQRcodeInfo info;
     info.init();
-    if (!tool.parseQRcode(code, info)) {
-        showDlg(parseErrorText(), false);
-        return false;
-    }
+    if (!tool.parseQRcode(code, info))
+        return refuse(parseErrorText());
     // Tested before the configuration check, so a blood-typing card gets its own message.
-    if (info.cardType == 2) {
-        showDlg(tr("暂不支持血型质控，请更换凝血检测卡"), false);
-        return false;
-    }
+    if (info.cardType == 2)
+        return refuse(tr("暂不支持血型质控，请更换凝血检测卡"));
     info.printAll();
-    if (!tool.checkConfigId(info)) {
-        showDlg(parseErrorText(), false);
-        return false;
-    }
+    if (!tool.checkConfigId(info))
+        return refuse(parseErrorText());
     if (!checkCardType(info))
         return false;
     // The run is measured with the code a patient test of this lot would use.
@@ -61,8 +60,7 @@
         LOG_INFO("main", QStringLiteral("Overdue card"));
         LOG_INFO("main", QStringLiteral("curDate:") + today.toString(QLatin1String(kDateFmt)));
         LOG_INFO("main", QStringLiteral("endDate:") + endDate.toString(QLatin1String(kDateFmt)));
-        showDlg(QStringLiteral("E008:") + tr("检测卡已过期\n 请更换有效期内的检测卡"), false);
-        return false;
+        return refuse(QStringLiteral("E008:") + tr("检测卡已过期\n 请更换有效期内的检测卡"));
     }
     saveTestInfo(info);
     return true;
